The updater tests for replacing the executable prove too little. After a failed replace they compare the target's bytes and the names beside it, so a changed mode or a swapped file could go unnoticed. After a successful one, nothing shows that the old file was left intact rather than overwritten. Make these tests, and the one for leftovers of a killed update, check that whatever should stay is really unchanged: type, mode, owner, identity and contents. Also cover links from another folder, refused links, folders with contents, missing parent folders, and cleanup confined to the folder it is given.

The helper `leftovers` returns the names in one folder, minus one name to keep. The tests then compare that list with an empty list or a short expected one. A name proves only that a directory entry exists. It says nothing about whether the entry is the same file, with the same mode, owner and bytes, so the checks built on it are weaker than what the header promises for `replace_executable`: until the rename the target is untouched.

The test with the unwritable folder shows the gap. After the attempt it reads the executable, expects "old build", and expects no other name in `folder`. Suppose a faulty version set the target's mode to 0700 before failing. The bytes would still be "old build" and `leftovers` would still be empty, so both checks would pass although the target was altered. Putting a fresh copy of the old bytes under the same name would pass just as easily.

The success case has a similar hole. It expects "new build", mode 0751 and, under root, the owner 4321:4322. An implementation that opened the existing file and overwrote it in place would satisfy all of that, and the only other name would still be "on-path". Yet the header describes a temporary file renamed over the target, and that difference matters for an executable that is in use while it is replaced.

I want one way to describe a folder that every one of these tests can take before and after the operation. A map from relative path to a line of text fits well: the text holds the type and mode in octal, the owner and group, the inode, and then either the bytes of a regular file or the destination of a link. Equality of two such maps covers additions, removals and alterations at once, and a failed comparison prints readable entries.

The alternative is to keep `leftovers` and add separate checks for mode, owner and inode to each test. That repeats several lines per test, and a new test can easily omit one of them. It also covers only the executable, not its neighbours. Since every use of `leftovers` becomes a stronger comparison, the helper itself can go, and `std::sort` with it, because a map is already ordered.

The description has to use `lstat`, not `stat`, because a link must be recorded as a link. `recursive_directory_iterator` does not follow directory links by default, so a link to a folder appears once and its destination is not walked through it. Recursion is useful because some cases have subfolders, and a subfolder's own mode and inode then become part of the comparison.

Some fields must stay out. Creating and removing a temporary file changes the modification time of the folder that holds it, so recording times would make a correct failure look wrong. The link count must also be absent, because a successful rename takes one name away from the old file. I leave both out, and the comment on the helper names exactly what is compared.

To tell a rename from an overwrite, I give the old file a second name, "old-name", through a hard link made before the mode and owner are set. With a rename, "orvane" reads "new build" while "old-name" keeps its inode and "old build". With an overwrite in place, "old-name" would also read "new build" and the comparison would fail. The present checks accept both outcomes. I compare everything except "orvane", whose own bytes, mode and owner are still checked directly.

The comment in that test speaks of a link reached from a folder on PATH, but the link sits beside the executable and is absolute. A separate case with two folders is more faithful: "bin/orvane" points to "orvane-1", which points to "../app/orvane". The header says that a symbolic link is followed and the file it names is replaced, so "app/orvane" should get the new bytes and every other entry should stay the same. This does not prove where the temporary file was written, only that nothing is left in either folder and that both links survive.

For a killed update's leftovers, the test lists three names that stay. I take the description before the lock holder starts. Afterwards, everything except "orvane" must equal the earlier description without `own` and `gone_pid`. This still requires the file being written, the link and the notes to be there, and now also requires their contents to be unchanged. When only the start's cleaning runs, the executable is included in the comparison too. After the writer is gone, the second cleaning must remove `writing` and nothing else.

The two permission tests need a description taken after all `chmod` calls, otherwise the setup itself would count as a difference. The test process takes both descriptions, even when the attempt runs as nobody in a child. The folder has mode 0555 at that point, which still lets its owner list and read it. The existing checks on the error text, the bytes and the root owner stay, so a failure there keeps its direct message.

The refusal test tries a missing path and an empty folder, and beyond the two refusals checks only that the folder remains. I add a folder with a file in it, a path whose parent is missing, a link to nothing and a link to a folder. Following those links leads to a missing path or a folder, which are refused already, so the same refusal follows. The comparison runs after each attempt, with the name in the trace, so a failure points to the target that caused it.

Cleaning has one more property worth pinning: the header says it deletes what was left in the given folder. I put the same leftover name in the temporary folder, in "app" and in "app/sub", and clean only "app". Exactly "app/" plus that name should disappear. Then I call it on a folder that does not exist, because the header says it never fails, and the tree should stay as it was. The implementation probably iterates over a single directory, which fits this.

These cases rest on the header's stated behaviour and need nothing from the program to change. I avoid a named pipe as a refused target, because opening one could block and the header says nothing about it. I also do not require particular error texts for the new refusals, since only their failure is promised. The inode comparison is safe, because the old file and the temporary one exist at the same time before the rename and so cannot share a number.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <map>
+#include <sstream>
 
 #include "tests/support/flock_wait.h"
 #include "tests/support/temp_dir.h"
@@ -29,12 +31,29 @@
   return st;
 }
 
-// Entries of a folder other than `keep`: what a failed replace must not leave behind.
-std::vector<std::string> leftovers(const fs::path& dir, const std::string& keep) {
-  std::vector<std::string> out;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().filename() != keep) out.push_back(e.path().filename().string());
+// Everything below a folder, by its path relative to that folder: type and mode, owner, inode,
+// and the bytes of a file or the destination of a link. Equal snapshots mean that none of these
+// changed and that no entry came, went or was swapped for a copy.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& root) {
+  Snapshot out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    struct stat st{};
+    EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path();
+    std::ostringstream text;
+    text << std::oct << st.st_mode << std::dec << " " << st.st_uid << ":" << st.st_gid << " inode " << st.st_ino;
+    if (S_ISREG(st.st_mode)) text << " holds " << read_file(e.path());
+    if (S_ISLNK(st.st_mode)) text << " -> " << fs::read_symlink(e.path()).string();
+    out[e.path().lexically_relative(root).string()] = text.str();
+  }
   return out;
+}
+
+// The snapshot less the entries that a step is meant to change or remove.
+Snapshot without(Snapshot s, std::initializer_list<std::string> names) {
+  for (const std::string& name : names) s.erase(name);
+  return s;
 }
 
 // Runs `fn` in a child process under another user; its error text ("" for success), or
@@ -67,6 +86,9 @@
   test::TempDir dir;
   fs::path exe = dir / "orvane";
   write_file(exe, "old build");
+  // A second name of the old file: it would show the new bytes if they were written into that
+  // file instead of being renamed over it.
+  fs::create_hard_link(exe, dir / "old-name");
   ASSERT_EQ(::chmod(exe.c_str(), 0751), 0);
   bool root = ::geteuid() == 0;
   if (root) {
@@ -74,6 +96,7 @@
   }
   // Reached through a link, as from a folder on PATH: the file it names is replaced.
   fs::create_symlink(exe, dir / "on-path");
+  const Snapshot before = snapshot(dir.path());
 
   auto r = replace_executable(dir / "on-path", "new build");
   ASSERT_TRUE(r) << r.error();
@@ -85,7 +108,26 @@
     EXPECT_EQ(st.st_uid, 4321u);
     EXPECT_EQ(st.st_gid, 4322u);
   }
-  EXPECT_EQ(leftovers(dir.path(), "orvane"), std::vector<std::string>{"on-path"});
+  EXPECT_EQ(without(snapshot(dir.path()), {"orvane"}), without(before, {"orvane"}));
+}
+
+// Two relative links in another folder: the file at their end is replaced, and both links and
+// both folders stay as they are.
+TEST(ReplaceExecutable, FollowsRelativeLinksFromAnotherFolder) {
+  test::TempDir dir;
+  fs::create_directories(dir / "app");
+  fs::create_directories(dir / "bin");
+  const fs::path exe = dir / "app/orvane";
+  write_file(exe, "old build");
+  write_file(dir / "app/notes", "not ours");
+  fs::create_symlink("../app/orvane", dir / "bin/orvane-1");
+  fs::create_symlink("orvane-1", dir / "bin/orvane");
+  const Snapshot before = snapshot(dir.path());
+
+  auto r = replace_executable(dir / "bin/orvane", "new build");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(read_file(exe), "new build");
+  EXPECT_EQ(without(snapshot(dir.path()), {"app/orvane"}), without(before, {"app/orvane"}));
 }
 
 // The whole executable a killed update left beside the target goes at the next update and at
@@ -103,6 +145,7 @@
     write_file(exe, "old build");
     for (const std::string& name : {own, gone_pid, writing, other}) write_file(dir / name, "a whole new build");
     fs::create_symlink(exe, dir / (std::string(UPDATE_TEMP_PREFIX) + "link"));
+    const Snapshot before = snapshot(dir.path());
     test::FlockHolder writer({dir / writing});  // an update still writing
     ASSERT_TRUE(writer.held());
     if (by_update) {
@@ -112,13 +155,16 @@
       remove_update_leftovers(dir.path());
     }
     writer.release();
-    std::vector<std::string> left = leftovers(dir.path(), "orvane");
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{std::string(UPDATE_TEMP_PREFIX) + "1-1",
-                                              std::string(UPDATE_TEMP_PREFIX) + "link", other}));
-    // Its writer gone, the last one goes too.
+    const Snapshot after = snapshot(dir.path());
+    EXPECT_EQ(without(after, {"orvane"}), without(before, {"orvane", own, gone_pid}));
+    EXPECT_EQ(read_file(exe), by_update ? "new build" : "old build");
+    if (!by_update) {
+      EXPECT_EQ(after, without(before, {own, gone_pid}));  // a start leaves the executable alone
+    }
+    // Its writer gone, the last one goes too, and nothing else does.
     remove_update_leftovers(dir.path());
     EXPECT_FALSE(fs::exists(dir / writing));
+    EXPECT_EQ(snapshot(dir.path()), without(after, {writing}));
   }
 }
 
@@ -131,6 +177,7 @@
   ASSERT_EQ(::chmod(exe.c_str(), 0755), 0);
   ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  const Snapshot before = snapshot(dir.path());
 
   auto attempt = [&] {
     auto r = replace_executable(exe, "new build");
@@ -141,7 +188,7 @@
   ASSERT_NE(err, "not run");
   EXPECT_NE(err.find("may not write in the folder " + folder.string()), std::string::npos) << err;
   EXPECT_EQ(read_file(exe), "old build");
-  EXPECT_TRUE(leftovers(folder, "orvane").empty());
+  EXPECT_EQ(snapshot(dir.path()), before);
   ::chmod(folder.c_str(), 0755);
 }
 
@@ -152,6 +199,7 @@
   write_file(exe, "old build");
   ASSERT_EQ(::chmod(exe.c_str(), 0755), 0);
   ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);  // writable, but the file stays root's
+  const Snapshot before = snapshot(dir.path());
 
   std::string err = as_user(NOBODY, [&] {
     auto r = replace_executable(exe, "new build");
@@ -161,15 +209,40 @@
   EXPECT_NE(err.find("owner"), std::string::npos) << err;
   EXPECT_EQ(read_file(exe), "old build");
   EXPECT_EQ(stat_of(exe).st_uid, 0u);
-  EXPECT_TRUE(leftovers(dir.path(), "orvane").empty());
+  EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 TEST(ReplaceExecutable, RefusesWhatIsNotAFile) {
   test::TempDir dir;
   fs::create_directories(dir / "folder");
-  EXPECT_FALSE(replace_executable(dir / "missing", "x"));
-  EXPECT_FALSE(replace_executable(dir / "folder", "x"));
+  fs::create_directories(dir / "full");
+  write_file(dir / "full/inside", "kept");
+  fs::create_symlink(dir / "missing", dir / "to-missing");
+  fs::create_symlink(dir / "folder", dir / "to-folder");
+  const Snapshot before = snapshot(dir.path());
+  for (const char* name : {"missing", "missing/orvane", "folder", "full", "to-missing", "to-folder"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(replace_executable(dir / name, "x"));
+    EXPECT_EQ(snapshot(dir.path()), before);
+  }
   EXPECT_TRUE(fs::is_directory(dir / "folder"));
+}
+
+// Neither the folder above nor the one below is cleaned, and a missing folder is no trouble.
+TEST(RemoveUpdateLeftovers, CleansTheGivenFolderAlone) {
+  test::TempDir dir;
+  const std::string name = std::string(UPDATE_TEMP_PREFIX) + "999999-0";
+  fs::create_directories(dir / "app/sub");
+  write_file(dir / name, "above");
+  write_file(dir / ("app/" + name), "in the folder");
+  write_file(dir / ("app/sub/" + name), "below");
+  const Snapshot before = snapshot(dir.path());
+
+  remove_update_leftovers(dir / "app");
+  const Snapshot cleaned = without(before, {"app/" + name});
+  EXPECT_EQ(snapshot(dir.path()), cleaned);
+  remove_update_leftovers(dir / "missing");
+  EXPECT_EQ(snapshot(dir.path()), cleaned);
 }
 
 TEST(RunningExecutable, IsThisTestProgram) {
